The viewer benchmarks are meant to show what a frame costs against one QImage::scaled. But BM_FullRepaint, BM_ZoomedRepaint and BM_IsothermRepaint include the yardstick's work in their reported time, while BM_FullRepaintNoShapes and BM_DragFrame give no ratio. The frame benchmarks therefore cannot be compared with each other.

Please make each frame benchmark report the frame's own time, together with repaint_ms, scaled_ms and ratio. Also cover three more interactive frames: hovering with the mouse, zooming by a notch, and dragging a shape while the hot and cold spots, line profile and histogram are on show. Existing benchmark and counter names must stay.

The present code has two kinds of frame benchmark. repaintAgainstYardstick and BM_ZoomedRepaint run a repaint and then a QImage::scaled in each iteration, and they sum the thread's processor time of each part separately. BM_FullRepaintNoShapes and BM_DragFrame run only the frame and set no counters at all. The three counters are right where they exist, but the time that the benchmark library prints does not mean the same thing in both kinds.

The cause is that the library's clock runs over the whole body of the loop. ThreadClock::cpuMs() separates the two parts for the counters, but nothing tells the library that the second part is not what the benchmark is about. The reported time of BM_FullRepaint is therefore the repaint plus the yardstick, while that of BM_FullRepaintNoShapes is the repaint alone.

An invented pair of costs shows the effect. Suppose a full repaint takes 6 ms and the yardstick 2 ms. Today the time column of BM_FullRepaint says about 8 ms, while repaint_ms says 6, scaled_ms says 2 and ratio says 3. If the picture without shapes takes 5 ms, BM_FullRepaintNoShapes prints 5. Subtracting one time from the other to learn what the shapes cost gives 3 ms, although the true answer is 1 ms.

I want one loop that every frame benchmark uses. It runs the frame and adds up its processor time. Then it stops the library's clock with PauseTiming, runs the yardstick with its own sum, and starts the clock again with ResumeTiming. With the same invented costs, BM_FullRepaint then prints about 6 ms and its ratio stays 3, and BM_FullRepaintNoShapes prints 5 with a ratio of 2.5. The difference between the two times is now the cost of the shapes.

The library also offers manual timing, where the loop hands over each iteration's time itself. That would suit the processor time already being read, but it adds a suffix to the printed name of the benchmark. Anything that selects or compares results by name would lose them, and the names have to stay. Pausing the clock costs a little on each iteration, but that is small against frames measured in milliseconds.

I also consider taking the yardstick out of the loop and timing it once, before or after the frames. That would clean up the reported time just as well, but the two parts would no longer run under the same conditions. ThreadClock already leaves out time spent waiting for a core, yet cache and clock frequency effects from other work remain. Interleaving frame and yardstick is what makes the ratio steady, so I keep it.

One detail in the loop needs care: the lifetime of the scaled image. If it were still alive when the clock resumes, freeing its buffer would be charged to the frames. At 1280 by 960 that buffer is several megabytes, so the cost need not be negligible. I give the image its own inner scope, so that it is destroyed while the clock still stands. Its destruction also stays outside the yardstick's own sum, as it does today.

The yardstick itself has two forms. The full repaint scales the whole picture to View and keeps the aspect ratio. The zoomed repaint copies the pixels that show and scales them to the size of visibleRect(). I keep both computations exactly as they are and turn each into a function that returns a callable, so that the loop need not know which one it runs. std::function is enough here, because one indirect call is nothing beside scaling a picture. BM_QImageScaled uses the same callable as the full repaint, so the yardstick measured alone cannot drift away from the one in the ratio.

The drag benchmark needs slightly more thought. Its work outside the loop has to stay in order: choose the Select tool, paint once so that the scaled picture is kept, press on the rectangle's left edge, and release at the end. I turn this body into a function that takes the scene and the yardstick, and I keep the check that the held shape really is a Rectangle. The steps still alternate between picture pixels (41, 80) and (40, 80), so the shape does not wander however many iterations the library chooses.

The same function makes it cheap to measure the drag with the analysis tools on. The viewer describes the selected shape with its spots and its histogram, so each step of the drag probably makes them afresh. This is likely to be the heaviest frame a user causes while dragging, and no benchmark covers it now. The panels take room from the view, so scaling to the full View would be too large a yardstick. I paint once after switching the tools on and then use the visible part at the size it is drawn at.

A hover frame is the opposite case. The mouse moves with no button held and should need only the read-out and a redraw of what is kept. I alternate between pixels (91, 80) and (90, 80) inside the rectangle, with the Select tool chosen so that no drawing tool is active. If this frame ever comes near the cost of a full repaint, something is being rebuilt that should be kept, and the ratio will show it.

A zoom step lies between the two. The plate's range does not change, so there is no reason to re-map colours, but the visible part has to be scaled again. Calling zoomIn() and zoomOut() by turns goes from the fitted view to one notch of 1.25 and back, so the scale changes before every paint. BM_ZoomedRepaint does not cover this, because it stays at a fixed zoom and changes the range. I use the whole picture scaled to the view as the yardstick, since it has a fixed cost at both positions.

For anyone who reads the results, the visible difference is that the times of BM_FullRepaint, BM_ZoomedRepaint and BM_IsothermRepaint drop by the yardstick's share. Times recorded earlier for these three should not be compared with new ones, whereas repaint_ms, scaled_ms and ratio keep their meaning. BM_ZoomedRepaint keeps its arguments and its scale counter. The library will probably choose more iterations for these benchmarks, because less of each iteration counts towards its minimum time.

To check the result, I would run the whole program once and look at each frame benchmark. The time column should agree closely with repaint_ms, apart from the small overhead of pausing, and ratio should equal repaint_ms divided by scaled_ms. Neither drag benchmark should end with the error about holding no rectangle. I would not fix limits for the new ratios yet, because sensible bounds have to come from measurements on the machine that runs them.

@@ -1,7 +1,10 @@
 // Cost of the viewer's frames for a 320 x 240 photo shown at 1280 x 960,
-// against one QImage::scaled of the same picture as the yardstick.
+// against one QImage::scaled of the same picture as the yardstick. The time
+// reported for a frame is its own; the yardstick's is in the counters.
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QImage>
@@ -93,35 +96,74 @@
     viewer.setRange(254 + (++step % 2), 1);
 }
 
-// Repaints after a new plate range each time (nothing cached), timed against
-// the yardstick in the same loop; the "ratio" counter is repaint / QImage::scaled.
-void repaintAgainstYardstick(benchmark::State &state, Scene &scene)
+// What a frame is timed against: each call scales the picture once.
+using Yardstick = std::function<QImage()>;
+
+// The whole picture scaled to the view's size.
+Yardstick wholePictureScaled(const Scene &scene)
 {
     const QImage picture = scene.viewer.picture();
-    double repaint = 0, yardstick = 0;
+    return [picture] { return picture.scaled(View, Qt::KeepAspectRatio, Qt::FastTransformation); };
+}
+
+// The visible part of the picture scaled to the size it is drawn at, as the
+// view lies now: for a zoomed view, or one that panels take room from.
+Yardstick visiblePartScaled(const Scene &scene)
+{
+    const ViewZoom &view = scene.viewer.view();
+    const QRect visible = view.visibleRect();
+    // The picture pixels that show, and the size they are drawn at.
+    const QRect source(QPoint(view.columnAt(visible.left() + 0.5), view.rowAt(visible.top() + 0.5)),
+                       QPoint(view.columnAt(visible.right() + 0.5), view.rowAt(visible.bottom() + 0.5)));
+    const QSize size = visible.size();
+    const QImage picture = scene.viewer.picture();
+    return [picture, source, size] {
+        return picture.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    };
+}
+
+// Calls frame() once an iteration, timed against the yardstick in the same
+// loop; the "ratio" counter is repaint / QImage::scaled. The benchmark's own
+// clock stands still for the yardstick, so its time is the frames' alone.
+template <typename Frame>
+void framesAgainstYardstick(benchmark::State &state, const Yardstick &yardstick, Frame frame)
+{
+    double repaint = 0, scaling = 0;
+    for (auto _ : state) {
+        double t = ThreadClock::cpuMs();
+        frame();
+        repaint += ThreadClock::cpuMs() - t;
+        state.PauseTiming();
+        {   // the scaled picture is freed before the clock goes on
+            t = ThreadClock::cpuMs();
+            const QImage scaled = yardstick();
+            benchmark::DoNotOptimize(scaled.constBits());
+            scaling += ThreadClock::cpuMs() - t;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["repaint_ms"] = repaint / state.iterations();
+    state.counters["scaled_ms"] = scaling / state.iterations();
+    state.counters["ratio"] = repaint / scaling;
+}
+
+// Repaints after a new plate range each time: nothing cached.
+void repaintAgainstYardstick(benchmark::State &state, Scene &scene, const Yardstick &yardstick)
+{
     int step = 0;
-    for (auto _ : state) {
-        double t = ThreadClock::cpuMs();
-        nextRange(scene.viewer, step);   // a new range each time: nothing cached
+    framesAgainstYardstick(state, yardstick, [&] {
+        nextRange(scene.viewer, step);
         scene.paint();
-        repaint += ThreadClock::cpuMs() - t;
-        t = ThreadClock::cpuMs();
-        QImage scaled = picture.scaled(View, Qt::KeepAspectRatio, Qt::FastTransformation);
-        benchmark::DoNotOptimize(scaled.constBits());
-        yardstick += ThreadClock::cpuMs() - t;
-    }
-    state.counters["repaint_ms"] = repaint / state.iterations();
-    state.counters["scaled_ms"] = yardstick / state.iterations();
-    state.counters["ratio"] = repaint / yardstick;
+    });
 }
 
 // The yardstick alone.
 void BM_QImageScaled(benchmark::State &state)
 {
     Scene scene;
-    const QImage picture = scene.viewer.picture();
-    for (auto _ : state) {
-        QImage scaled = picture.scaled(View, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const Yardstick yardstick = wholePictureScaled(scene);
+    for (auto _ : state) {
+        const QImage scaled = yardstick();
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
@@ -133,7 +175,7 @@
 void BM_FullRepaint(benchmark::State &state)
 {
     Scene scene;
-    repaintAgainstYardstick(state, scene);
+    repaintAgainstYardstick(state, scene, wholePictureScaled(scene));
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -142,20 +184,15 @@
 {
     Scene scene;
     scene.viewer.removeAllShapes();
-    int step = 0;
-    for (auto _ : state) {
-        nextRange(scene.viewer, step);
-        scene.paint();
-    }
+    repaintAgainstYardstick(state, scene, wholePictureScaled(scene));
 }
 BENCHMARK(BM_FullRepaintNoShapes)->Unit(benchmark::kMillisecond);
 
 // A frame while a shape is dragged: the Select tool holds the rectangle by
 // its left edge and each step moves it a pixel, to and fro, so that it is
 // measured again and the frame drawn with the kept scaled picture.
-void BM_DragFrame(benchmark::State &state)
-{
-    Scene scene;
+void dragAgainstYardstick(benchmark::State &state, Scene &scene, const Yardstick &yardstick)
+{
     scene.viewer.setTool(ToolSelect);
     scene.paint();
     const QPoint grip(40, 80);
@@ -164,20 +201,77 @@
     QApplication::sendEvent(&scene.viewer, &press);
     const QObject *held = scene.viewer.selectedShapeObject();
     int step = 0;
-    for (auto _ : state) {
+    framesAgainstYardstick(state, yardstick, [&] {
         const QPoint to = grip + QPoint(++step % 2, 0);
         QMouseEvent move(QEvent::MouseMove, scene.viewer.widgetPoint(to), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&scene.viewer, &move);
         scene.paint();
-    }
+    });
     QMouseEvent release(QEvent::MouseButtonRelease, scene.viewer.widgetPoint(grip), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&scene.viewer, &release);
     if (!held || QString::fromLatin1(held->metaObject()->className()) != QLatin1String("Rectangle"))
         state.SkipWithError("the drag held no rectangle");
 }
+
+// The drag with no analysis tool on.
+void BM_DragFrame(benchmark::State &state)
+{
+    Scene scene;
+    dragAgainstYardstick(state, scene, wholePictureScaled(scene));
+}
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
+
+// The drag with the hot and cold spots, the line profile and the histogram
+// on show, so that a step also pays for what it changes in them. The panels
+// take room from the view: the yardstick has the size the picture is drawn at.
+void BM_DragFrameWithPanels(benchmark::State &state)
+{
+    Scene scene;
+    scene.viewer.setHotColdSpots(true);
+    scene.viewer.setLineProfile(true);
+    scene.viewer.setHistogram(true);
+    scene.paint();
+    dragAgainstYardstick(state, scene, visiblePartScaled(scene));
+}
+BENCHMARK(BM_DragFrameWithPanels)->Unit(benchmark::kMillisecond);
+
+// A frame while the mouse goes over the photo with no button held, a pixel
+// to and fro inside the rectangle: neither range, zoom nor shapes change.
+void BM_HoverFrame(benchmark::State &state)
+{
+    Scene scene;
+    scene.viewer.setTool(ToolSelect);
+    scene.paint();
+    const QPoint over(90, 80);
+    int step = 0;
+    framesAgainstYardstick(state, wholePictureScaled(scene), [&] {
+        const QPoint to = over + QPoint(++step % 2, 0);
+        QMouseEvent move(QEvent::MouseMove, scene.viewer.widgetPoint(to), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&scene.viewer, &move);
+        scene.paint();
+    });
+}
+BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMillisecond);
+
+// A frame after a zoom notch, in from fit and out again by turns: the plate's
+// range stays, but the picture is shown at another scale each time.
+void BM_ZoomStepFrame(benchmark::State &state)
+{
+    Scene scene;
+    scene.paint();
+    int step = 0;
+    framesAgainstYardstick(state, wholePictureScaled(scene), [&] {
+        if (++step % 2)
+            scene.viewer.zoomIn();
+        else
+            scene.viewer.zoomOut();
+        scene.paint();
+    });
+}
+BENCHMARK(BM_ZoomStepFrame)->Unit(benchmark::kMillisecond);
 
 // Recomputing the record of a rectangle over the whole picture.
 void BM_MeasureWholeRectangle(benchmark::State &state)
@@ -203,28 +297,8 @@
     const int steps = int(state.range(0));
     for (int i = 0; i < steps; ++i)
         scene.viewer.zoomIn();
-    const ViewZoom &view = scene.viewer.view();
-    const QRect visible = view.visibleRect();
-    // The picture pixels that show, and the size they are drawn at.
-    const QRect source(QPoint(view.columnAt(visible.left() + 0.5), view.rowAt(visible.top() + 0.5)),
-                       QPoint(view.columnAt(visible.right() + 0.5), view.rowAt(visible.bottom() + 0.5)));
-    const QImage picture = scene.viewer.picture();
-    double repaint = 0, yardstick = 0;
-    int step = 0;
-    for (auto _ : state) {
-        double t = ThreadClock::cpuMs();
-        nextRange(scene.viewer, step);
-        scene.paint();
-        repaint += ThreadClock::cpuMs() - t;
-        t = ThreadClock::cpuMs();
-        QImage scaled = picture.copy(source).scaled(visible.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        benchmark::DoNotOptimize(scaled.constBits());
-        yardstick += ThreadClock::cpuMs() - t;
-    }
-    state.counters["scale"] = view.scale();
-    state.counters["repaint_ms"] = repaint / state.iterations();
-    state.counters["scaled_ms"] = yardstick / state.iterations();
-    state.counters["ratio"] = repaint / yardstick;
+    repaintAgainstYardstick(state, scene, visiblePartScaled(scene));
+    state.counters["scale"] = scene.viewer.view().scale();
 }
 BENCHMARK(BM_ZoomedRepaint)->Arg(0)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -235,7 +309,7 @@
     ThermalStats::Isotherm iso;
     iso.first = 30.0;
     scene.viewer.setIsotherm(true, iso, Qt::magenta);
-    repaintAgainstYardstick(state, scene);
+    repaintAgainstYardstick(state, scene, wholePictureScaled(scene));
 }
 BENCHMARK(BM_IsothermRepaint)->Unit(benchmark::kMillisecond);
 
